The feed tests confirm that a thread is really waiting in two situations: a feeder blocked on a full queue, and a reader ended by a decode stop request. They do not check how full the queue stays once the decoder makes room. Nor do they check what a reader already known to be waiting gets when units arrive or when the time-code stage ends, or what the decoder can still read after a refused sample. Please cover these hand-overs, because a mistake there loses frames or hangs a job. Existing checks must stay as strict as they are.

The hand-over has two sides that block: the feeder while eleven units are queued, and the reader while the queue is empty and the time-code stage runs. The present code proves that a thread is blocked by polling AccessUnitWaiters() until it is no longer 0, with a limit of 60 seconds, and then expecting exactly 1. It does this in the test of the full queue and in the test of the decode stop request. In both places the next thing that happens is an ending.

So what is missing is the other half of each wait. In the feeder test, held and produced are both taken while the feeder is blocked, and c.end(state) then ends the job. Nothing there takes a unit out and looks at the counts again. In the reader test, decode().RequestStop() ends the wait, and the result is length 0. A wait that ends because a unit came, or because the time-code stage ended, is not confirmed in that way.

The test that reads every unit in order probably does pass through some of these states, since its movie is longer than the queue. It cannot say which ones, though, because the scheduling of the two threads decides whether either side ever blocks. I want each state reached on purpose: first confirm that the thread waits, then cause the one event under test, then check the result.

That means the polling loop would be needed several more times, so I put it into the fixture as WaitForWaiter(). It keeps the one-minute limit and the one-millisecond sleep, and it returns AccessUnitWaiters() read once more after the loop. I let it return the count instead of checking it inside the helper. The tests then say EXPECT_EQ(WaitForWaiter(), 1) themselves, so a failure points at the test concerned, and the check is as strict as before: 0 after the timeout fails, and so does 2.

The second helper, ReadUnit(), makes one call through AccessUnitReader(state) and gives the unit's last byte, which is the sample number in these movies, or -1 at the end. The buffer starts filled with 0xFF and length starts at 1. Those values matter for sample 0. With a zeroed buffer, a reader that returned without touching anything would look as if it had delivered sample 0. With this filling it gives 255, which matches neither sample 0 nor the end.

For the feeder I load 30 samples and wait until the queue holds kMaxQueuedAccessUnits. Then I read three units, one at a time. The first read must give sample 0 and leave room for one unit, so the feeder produces a twelfth and blocks again: Count() is 11 and Produced() is 12. After the third read the values are 11 and 14. In the existing test the two counts are both 11 at the moment they are taken, so it does not tell a correct refill from a feeder that overfills or stalls after the first read.

The order of the waits in that loop is important. Right after a read, the feeder may still be counted as a waiter from its earlier wait, so asking for a waiter first could succeed too early. I therefore wait for Produced() to reach the new total first, and only then for the waiter. By that point the feeder has left the old wait and pushed its unit, and the count of 1 should belong to the next wait. Sixteen samples remain unfed after three reads, so the feeder cannot run out of work. A stop request then ends it with kFeedStopped.

For a unit that arrives during a wait, I start the reader on an empty queue, confirm that it waits, and call Feed() on the test's own thread. Four samples fit well below the limit of eleven, so Feed() cannot block there and must return kFeedDone. The waiting reader must get sample 0, and three units must remain. I prefer the real feeder to pushing a handmade unit into the queue, because the pair of them is what a job runs.

For the end of the time-code stage I check both Finish(true) and Finish(false). The completed flag tells a later stage whether the data really ended, but a reader must not keep waiting in either case, because no further unit will come. SetRunning(true) clears the completed flag of the earlier run, so the loop can use the same stage twice. Decode stays running throughout, and nobody asks it to stop, so the -1 can come only from the time-code stage ending.

The refused sample needs one more look from the decoder's side. The present test establishes that two units were produced and that one line was logged for sample 2. It does not show that those two units are still readable. After Feed() returns kFeedRefused, I finish the stage with false, as a job would, and read three times: 0, then 1, then -1. The end must come after the queue is drained, not as soon as the stage has failed. The check of the log's size still follows, so it also covers the reads.

I leave FileAccessUnitReader out. It reads from an input of its own and does not go through the queue or its waits, so it belongs in a separate test with its own setup. I also do not measure how quickly a waiter wakes. JobSignal has a safety net that tests a condition again after a while, and a timing check around it would be fragile.

One limit remains: if a waiting reader never returned, its join would hang instead of failing with a message. The decode stop test already accepts this with reader.join(), and the new cases follow it. The production code needs no change, since every expected value follows from what the feeder, the reader and the queue promise. What still has to be checked is repeated runs on a loaded machine, where a mistake in the order of the waits would be most likely to show.

@@ -56,6 +56,22 @@
   int Feed() {
     return FeedAccessUnits(state, reader,
                            Log([this](const LogEntry& entry) { log.push_back(entry.line); }));
+  }
+  // Polls, for up to a minute, until a feeder or reader is counted as waiting; gives the count,
+  // which is 1 when the one thread under test is blocked.
+  static int WaitForWaiter() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (AccessUnitWaiters() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return AccessUnitWaiters();
+  }
+  // Reads one unit as a decoder does: its sample number, or -1 at the end of the units. The
+  // buffer's filling is no sample's number, so a call that gives nothing is not taken for one.
+  int ReadUnit() {
+    std::vector<uint8_t> buffer(kAccessUnitBytes, 0xFF);
+    int32_t length = 1;
+    AccessUnitReader(state)(buffer.data(), length);
+    return length > 0 ? buffer[length - 1] : -1;
   }
   StageControl& timeCodes() { return state.stage(kStageTimeCodes); }
   StageControl& decode() { return state.stage(kStageDecode); }
@@ -96,11 +112,8 @@
     std::thread feeder([&] { result = Feed(); });
     const bool filled = state.signal.WaitFor([&] { return state.accessUnits.Count() >= 11; }, 10s);
     // The feeder waits for room: a feeder that did not wait would have queued more by then.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (AccessUnitWaiters() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
     // Exactly one waiter means the feeder is blocked waiting for room.
-    EXPECT_EQ(AccessUnitWaiters(), 1);
+    EXPECT_EQ(WaitForWaiter(), 1);
     // Both counts are taken before the job ends, while the feeder is still blocked. Produced
     // equals Count because nothing has been read yet.
     const size_t held = state.accessUnits.Count();
@@ -114,6 +127,30 @@
   }
   // None of the three endings writes a log line.
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AccessUnitFeed, BlockedFeederRefillsTheQueueAfterEachRead) {
+  Load(30);
+  timeCodes().SetRunning(true);
+  decode().SetRunning(true);
+  int result = -100;
+  std::thread feeder([&] { result = Feed(); });
+  EXPECT_TRUE(state.signal.WaitFor(
+      [&] { return state.accessUnits.Count() >= kMaxQueuedAccessUnits; }, 10s));
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    EXPECT_EQ(ReadUnit(), read);
+    // The read makes room for one unit. Waiting for that unit first makes sure that the waiter
+    // seen next is not the feeder still in its earlier wait.
+    const size_t want = kMaxQueuedAccessUnits + read + 1;
+    EXPECT_TRUE(state.signal.WaitFor([&] { return state.accessUnits.Produced() >= want; }, 10s));
+    EXPECT_EQ(WaitForWaiter(), 1);
+    EXPECT_EQ(state.accessUnits.Count(), kMaxQueuedAccessUnits);
+    EXPECT_EQ(state.accessUnits.Produced(), want);
+  }
+  timeCodes().RequestStop();
+  feeder.join();
+  EXPECT_EQ(result, kFeedStopped);
 }
 
 TEST_F(AccessUnitFeed, DecoderReadsEveryUnitInOrderThenTheEnd) {
@@ -153,6 +190,34 @@
   EXPECT_EQ(length, 0) << "the end stays the end";
 }
 
+TEST_F(AccessUnitFeed, WaitingReaderTakesTheFirstUnitFed) {
+  Load(4);
+  timeCodes().SetRunning(true);
+  decode().SetRunning(true);
+  int sample = -100;
+  std::thread waiting([&] { sample = ReadUnit(); });
+  EXPECT_EQ(WaitForWaiter(), 1);
+  // Four units fit the queue, so the feeder can run on this thread without blocking.
+  EXPECT_EQ(Feed(), kFeedDone);
+  waiting.join();
+  EXPECT_EQ(sample, 0);
+  EXPECT_EQ(state.accessUnits.Count(), 3u);
+}
+
+TEST_F(AccessUnitFeed, WaitingReaderEndsWhenTheTimeCodeStageEnds) {
+  decode().SetRunning(true);
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "every sample fed" : "feeder cut short");
+    timeCodes().SetRunning(true);
+    int sample = -100;
+    std::thread waiting([&] { sample = ReadUnit(); });
+    EXPECT_EQ(WaitForWaiter(), 1);
+    timeCodes().Finish(completed);
+    waiting.join();
+    EXPECT_EQ(sample, -1);
+  }
+}
+
 TEST_F(AccessUnitFeed, WaitingReaderEndsOnADecodeStopRequest) {
   timeCodes().SetRunning(true);
   decode().SetRunning(true);
@@ -161,11 +226,7 @@
   // The queue is empty, so this reader blocks inside the call.
   std::thread reader([&] { AccessUnitReader(state)(buffer.data(), length); });
   // The stop comes while the reader waits for a unit, not before it looked.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The test polls, for up to a minute, until the reader is counted as waiting.
-  while (AccessUnitWaiters() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(AccessUnitWaiters(), 1);
+  EXPECT_EQ(WaitForWaiter(), 1);
   decode().RequestStop();
   reader.join();
   EXPECT_EQ(length, 0);
@@ -181,6 +242,12 @@
   EXPECT_EQ(Feed(), kFeedRefused);
   // Samples 0 and 1 were queued before the feeder refused sample 2.
   EXPECT_EQ(state.accessUnits.Produced(), 2u);
+  // The decoder still reads both of them before the end, although the stage did not complete.
+  timeCodes().Finish(false);
+  decode().SetRunning(true);
+  EXPECT_EQ(ReadUnit(), 0);
+  EXPECT_EQ(ReadUnit(), 1);
+  EXPECT_EQ(ReadUnit(), -1);
   ASSERT_EQ(log.size(), 1u);
   // rfind at position 0 checks that the line starts with this text.
   EXPECT_EQ(log[0].rfind("mp4: video sample 2 of <", 0), 0u) << log[0];
